The error record tests check the policies for a single engine call, but not `call_each_or_stop`, the loop that shares one error record across calls made once per vertex. Sharing the record is what keeps that path cheap, so it is likely to be tuned further, and a mistake there could let calls run on after an engine error or stop with the wrong one. Please cover the loop against the real engine: complete and empty runs, the stop at the first failing call, two errors in one call, and an unreadable error. Existing checks should stay as they are.

The opening comment of these tests lists the failure policies, the last error winning, engine strings and an error that cannot be read. Apart from the engine strings, which go through `string_from_handle`, the cases behind that list go through `geometry::call`, in `has_z`, or through `call_or_stop`, in `StopPolicyEndsWithTheRecordForm`. Both handle one engine call with one fresh record. `call_each_or_stop` in `error.h` is a third path with its own loop and its own check of the slot, and nothing in that list speaks of it.

That third path is the hot one. Its header comment says it is for calls made once per vertex, where a fresh record per call costs as much as the call itself. It therefore builds the `std::optional<Error>` slot and the `KX_ErrorCallbackRecord` once, before the loop, and tests the slot after each call. Since it does not use `call`, a correct `call` says nothing about whether the loop is correct.

I am not trying to make the loop faster here, because it lives in a header and already has the shape it should have. What is useful in a test file is to fix the behaviour that any further tuning has to keep. The contract in the header is precise: one record for all calls, the first engine error is the stop of `stop_unexpected`, and no later call is made. Each of those parts can be observed from a lambda.

The mistake I most want to catch is moving the slot check out of the loop to save a branch per vertex. Take three indices with the engine failing at index 1. The correct loop reaches indices 0 and 1 and then stops. With the check after the loop it would reach 0, 1 and 2 and could still end with exactly the same text, because the slot still holds the error from index 1. A test of the message alone would pass, so the tests also have to record which indices were reached.

For that I want a small helper in the fixture, `loop_failing_at`, which runs the loop over `count` indices, records each index, and calls `KX_Geometry_getHasZ` with a null geometry only at the index `failing`. The fixture already passes a null geometry to this function on purpose, after arming a fault on it. Calling the engine at the other indices in the same way would be wrong, since a null geometry without an armed fault would probably report an error of its own.

The stop text also deserves a helper. `stop_unexpected` documents the form "Internal error: Unexpected error returned from internal function", then the function name and the record form. `StopPolicyEndsWithTheRecordForm` spells that out as a literal, and I leave it so, because one fully written text guards the format itself. The loop cases can build the text from `record_form()` through `unexpected_stop`, which keeps them readable and leaves the exact punctuation to the existing case.

The first loop case is a complete run without errors. It makes four calls that read the install directory, and it passes the loop's own record to the engine each time. I expect "(no stop)", the indices 0 to 3 in order, and the same record address four times. The strings are read and destroyed by `string_from_handle`, so the fixture's count of live objects stays balanced.

The address check has a limit that I should be honest about. A record declared inside the loop body could well land at the same stack address each time, and the check would then pass although the record is rebuilt. It does catch an implementation that hands out different records, and it states the contract. It does not measure cost, and I do not want a timing assertion in a unit test, because it would depend on the machine.

The empty run matters because a rewritten loop can easily make its first call before testing the count. With the fault armed and a count of 0, I expect "(no stop)" and no index reached. A following `has_z()` then has to return the injected error, which shows that the fault is still pending and that the engine function was not called in between.

For the stop itself, one failing position is not enough, since the first and last indices are where loops tend to go wrong. I run three indices and let the failure fall on 0, 1 and 2 in turn. The number of indices reached has to be 1, 2 and 3 respectively, and the text is the same each time. Afterwards a loop of three calls with no failing index has to complete, so an earlier error must not leak into a later loop.

Two errors in one call need a separate case. `KXT_FAIL_REPORT_TWICE` reports "first" and then "second" before the engine function returns, and the loop looks at its slot only after that. With the failure at index 1 of three, the stop must carry "second" with an empty additional text, and indices 0 and 1 are reached. This mirrors what `KeepsTheLastOfTwoErrorsReportedInOneCall` expects of `call`, and it makes clear that the first error of the loop means the first failing call, not the first report.

I also want one case in which the engine really succeeds and then fails with the same record. Destroying three strings suits this, with `KXT_FAIL_SKIP_ONE` added to the mode on `KX_String_destroy`: the hook header says the next call succeeds and the one after fails. The first handle is destroyed, the second is refused and the third is never passed to the engine. The test has to destroy the last two itself, and if it left them alive the fixture would report them in `TearDown`.

The unreadable error is the last case. When `KX_String_getByteArray` is armed as well, `write_error` stores an `Error` whose message says that the engine error could not be read, as the existing `has_z()` case shows. In the loop that substitute must still fill the slot and stop it. If it did not, index 2 would be reached after a failed call, and the failure would pass unnoticed in the middle of a geometry.

The remaining changes follow from these cases. The indices need `<cstddef>` and `<vector>`, and the opening comment should mention the loop so that it stays a true summary. No existing expectation changes, and the new cases rely only on documented hook modes and on the engine calls that this file already makes. The faults in them are armed before the loop begins, so arming them does not interfere with the calls being observed.

@@ -1,9 +1,11 @@
 // Engine errors through the error record, against the real engine with faults injected by its
-// test hooks: the failure policies, the last error winning, engine strings, and an error that
-// cannot itself be read.
+// test hooks: the failure policies, the loop that shares one record between its calls, the last
+// error winning, engine strings, and an error that cannot itself be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine_hooks.h"
 #include "engine_test.h"
@@ -34,6 +36,22 @@
     static Error injected(const char* function) {
         return Error{KX_ERROR_INJECTED, std::string("Injected failure in ") + function + ".", "Raised by a test hook."};
     }
+    // The text of the stop that an engine error gives in call_or_stop and call_each_or_stop.
+    static std::string unexpected_stop(const std::string& function, const Error& error) {
+        return "Internal error: Unexpected error returned from internal function " + function + ": " +
+               error.record_form();
+    }
+    using Indices = std::vector<std::size_t>;
+    // Runs the shared-record loop over `count` indices and notes each index it reaches. Only the
+    // index `failing` calls the engine, on the function that the test has armed; a `failing` of
+    // `count` or more calls it never.
+    static void loop_failing_at(std::size_t failing, std::size_t count, Indices& reached) {
+        geometry::call_each_or_stop("KX_Geometry_getHasZ", count,
+                                    [&](const KX_ErrorCallbackRecord* rec, std::size_t i) {
+                                        reached.push_back(i);
+                                        if (i == failing) ffi().KX_Geometry_getHasZ(nullptr, rec);
+                                    });
+    }
     // Each call makes a fresh engine string that the caller must destroy; string_from_handle both
     // reads and destroys it.
     static KX_StringHandle install_directory_handle() {
@@ -53,6 +71,15 @@
     // an empty additional text, is left in the record.
     hooks().fail_next("KX_Geometry_getHasZ", KXT_FAIL_REPORT_TWICE);
     EXPECT_EQ(has_z(), std::unexpected(Error{KX_ERROR_INJECTED, "second", ""}));
+}
+
+TEST_F(EngineCall, LoopKeepsTheLastOfTwoErrorsReportedInOneCall) {
+    // Both errors arrive before the loop looks at its record, so the stop carries the second.
+    hooks().fail_next("KX_Geometry_getHasZ", KXT_FAIL_REPORT_TWICE);
+    Indices reached;
+    EXPECT_EQ(stop_message([&] { loop_failing_at(1, 3, reached); }),
+              unexpected_stop("KX_Geometry_getHasZ", Error{KX_ERROR_INJECTED, "second", ""}));
+    EXPECT_EQ(reached, (Indices{0, 1}));
 }
 
 TEST_F(EngineCall, StopPolicyEndsWithTheRecordForm) {
@@ -69,6 +96,47 @@
               "by a test hook.\" }");
 }
 
+TEST_F(EngineCall, LoopMakesEveryCallWithOneRecord) {
+    Indices reached;
+    std::vector<const KX_ErrorCallbackRecord*> records;
+    EXPECT_EQ(stop_message([&] {
+                  geometry::call_each_or_stop(
+                      "KX_VornixRuntimeEnvironment_getInstallDirectory", 4,
+                      [&](const KX_ErrorCallbackRecord* rec, std::size_t i) {
+                          reached.push_back(i);
+                          records.push_back(rec);
+                          geometry::string_from_handle(ffi().KX_VornixRuntimeEnvironment_getInstallDirectory(rec));
+                      });
+              }),
+              "(no stop)");
+    ASSERT_EQ(reached, (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(records, std::vector<const KX_ErrorCallbackRecord*>(4, records.front()));
+}
+
+TEST_F(EngineCall, LoopOverNothingMakesNoCall) {
+    hooks().fail_next("KX_Geometry_getHasZ", KXT_FAIL_REPORT_ERROR);
+    Indices reached;
+    EXPECT_EQ(stop_message([&] { loop_failing_at(0, 0, reached); }), "(no stop)");
+    EXPECT_EQ(reached, Indices{});
+    // The fault is still armed: the loop did not use it up.
+    EXPECT_EQ(has_z(), std::unexpected(injected("KX_Geometry_getHasZ")));
+}
+
+TEST_F(EngineCall, LoopStopsAtTheFirstError) {
+    // The first, a middle and the last index: no index after the failing one is reached.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        hooks().fail_next("KX_Geometry_getHasZ", KXT_FAIL_REPORT_ERROR);
+        Indices reached;
+        EXPECT_EQ(stop_message([&] { loop_failing_at(failing, 3, reached); }),
+                  unexpected_stop("KX_Geometry_getHasZ", injected("KX_Geometry_getHasZ")));
+        EXPECT_EQ(reached.size(), failing + 1) << "failing index " << failing;
+    }
+    // A later loop starts without the errors of the earlier ones.
+    Indices reached;
+    EXPECT_EQ(stop_message([&] { loop_failing_at(3, 3, reached); }), "(no stop)");
+    EXPECT_EQ(reached, (Indices{0, 1, 2}));
+}
+
 TEST_F(EngineCall, ReadsAnEngineStringAndDestroysIt) {
     const auto engine = std::filesystem::path(geometry::runtime_loader::find_library_path());
     // The install directory is expected to be the directory that holds the loaded library, so the
@@ -95,6 +163,26 @@
     ffi().KX_String_destroy(handle, nullptr);  // the engine refused to destroy it
 }
 
+TEST_F(EngineCall, LoopStopsWhenACallFailsAfterOneThatSucceeded) {
+    const std::vector<KX_StringHandle> handles{install_directory_handle(), install_directory_handle(),
+                                               install_directory_handle()};
+    // The first destroy succeeds, the second is refused, the third is never asked for.
+    hooks().fail_next("KX_String_destroy", KXT_FAIL_REPORT_ERROR + KXT_FAIL_SKIP_ONE);
+    Indices reached;
+    EXPECT_EQ(stop_message([&] {
+                  geometry::call_each_or_stop("KX_String_destroy", handles.size(),
+                                              [&](const KX_ErrorCallbackRecord* rec, std::size_t i) {
+                                                  reached.push_back(i);
+                                                  ffi().KX_String_destroy(handles[i], rec);
+                                              });
+              }),
+              unexpected_stop("KX_String_destroy", injected("KX_String_destroy")));
+    EXPECT_EQ(reached, (Indices{0, 1}));
+    // The two strings that the loop left alive.
+    ffi().KX_String_destroy(handles[1], nullptr);
+    ffi().KX_String_destroy(handles[2], nullptr);
+}
+
 TEST_F(EngineCall, AnErrorThatCannotBeReadStillFailsTheCall) {
     hooks().fail_next("KX_Geometry_getHasZ", KXT_FAIL_REPORT_ERROR);
     // Two faults at once: the call reports an error, and reading that error's message fails too;
@@ -103,6 +191,18 @@
     EXPECT_EQ(has_z(), std::unexpected(Error{KX_ERROR_INJECTED, "The engine error could not be read.",
                                              "Internal error: Failed to get byte array from String handle: " +
                                                  injected("KX_String_getByteArray").record_form()}));
+}
+
+TEST_F(EngineCall, AnErrorThatCannotBeReadStillStopsTheLoop) {
+    hooks().fail_next("KX_Geometry_getHasZ", KXT_FAIL_REPORT_ERROR);
+    hooks().fail_next("KX_String_getByteArray", KXT_FAIL_REPORT_ERROR);
+    const Error unreadable{KX_ERROR_INJECTED, "The engine error could not be read.",
+                           "Internal error: Failed to get byte array from String handle: " +
+                               injected("KX_String_getByteArray").record_form()};
+    Indices reached;
+    EXPECT_EQ(stop_message([&] { loop_failing_at(1, 3, reached); }),
+              unexpected_stop("KX_Geometry_getHasZ", unreadable));
+    EXPECT_EQ(reached, (Indices{0, 1}));
 }
 
 // The error callback is installed by the start alone; counting its installations counts starts.
